The randomised ordering check always runs 150 rounds from seed 20261217 with at most 60 records per set. When it fails, it gives only a round number and a record count beside two lists of pointers. Let a developer choose the seed, the number of rounds and the largest set through the environment variables PAYLOAD_ORDERING_SEED, PAYLOAD_ORDERING_ROUNDS and PAYLOAD_ORDERING_RECORDS. With none of them set, the run must stay as it is today. A mistyped or out-of-range value must fail the test. A failure should state the values that reproduce it and describe the input records.

The randomised check constructs its generator as std::mt19937 random(20261217) and loops while round < 150. Each round draws a record count of 1 + random() % 60. All three numbers are literals, so every run of a given build sees the same 150 sets. That suits a regression test, because a failure does not come and go. It also means that running the test again explores nothing new, and trying another seed requires a source change and a rebuild.

The second weakness is the failure message. The assertion compares two sorted vectors of SessionPayload pointers, got and expected, and adds only the round number and the record count. Googletest can print nothing better than addresses for those vectors, and addresses are meaningless in the next run. The message also omits the value of reverseAll, although that argument decides which of the two orderings is being checked. Someone who sees the failure has to add printing by hand before the actual work can begin.

This matters for this function in particular. The comparison is documented as not being a strict weak order for every input, and the sort is written so that it still ends and yields every record once. The random sets are the broadest evidence for that promise. It is therefore worth being able to run many more of them after touching the sort, and to shrink the sets when one of them goes wrong.

I make the three literals defaults and let environment variables replace them. The defaults remain 20261217, 150 and 60, and the generator is still constructed once, before the loop. An ordinary run therefore draws the same values in the same order as now. Reseeding for each round would allow a single round to be replayed alone, but it would silently replace the sets the test covers today, so I decide against it.

Googletest has its own random seed, which the test could read instead. That seed exists for shuffling the order of tests and covers a small range. Tying the data to it would also make the sets change whenever someone shuffles the suite. It offers nothing for the number of rounds or the set size either. Three variables with the test's own prefix are easier to explain, and they need no change to the test program's main function.

The dangerous case with such options is a mistyped value. If PAYLOAD_ORDERING_SEED were set to 42x and the test quietly fell back to 20261217, the developer would believe that seed 42 had passed. For that reason the whole text has to be a decimal number within its limits, and anything else fails the test with the variable's name, the text and the permitted range. An unset variable is the only way to get the default, so an empty text is refused as well.

std::from_chars fits this job. For an unsigned type it accepts no leading space and no sign, it reports overflow, and it returns the position where it stopped, which I compare with the end of the text. std::strtoul would skip leading blanks and accept a minus sign, so each of those cases would need its own check. The number is written to the caller's variable only on success, which keeps the default intact in every other case.

The limits follow from how the numbers are used. Any 32-bit value is a valid seed, including 0. The number of rounds starts at 1, because a run of zero rounds would pass without checking anything. The largest set also starts at 1, since it is the divisor in random() % mostRecords. I cap it at 1000, because linking a set compares dependencies with every record and so grows quickly. That also keeps the cast to int safe.

Suppose a round's draw is 125. Today 125 % 60 is 5, so the set has 6 records. With nothing in the environment, mostRecords is 60 and the result is still 6. With PAYLOAD_ORDERING_RECORDS=4, 125 % 4 is 1 and the set has 2 records, which is small enough to follow on paper. A value of 1 always gives one record, and a value of 0 is refused before the generator is even constructed.

For the message, suppose round 12 fails with the defaults. Today the added text reads "round 12 with" followed by the count. With the change it names round 12, says whether the whole list was reversed, and gives seed 20261217, a largest set of 60 and 13 rounds, since rounds count from 0 and thirteen of them reach that one. The same build run with those values draws the same sequence up to the failing round. The largest set has to be part of the message, because it influences every count drawn and so everything after it.

Below that line comes the input in the order in which it was passed, one line per record. Each line has the code, the install time, the obsoleted and patchRemoval flags, the extension parent and the dependencies with their types. I describe the input and not the output, because a faulty output could hold a null pointer and the description would then crash on it. The description reads the session data without a null check. That is sound here because the round sets installTime through the same data on every record it adds, and the helper's comment states the requirement. Googletest evaluates the streamed text only when the assertion fails, so passing rounds pay nothing for it.

The comparison of got with expected stays exactly as strict as it is. What deserves a test of its own is the number parsing, since a mistake there would undermine trust in the options. I pin down that blanks, signs, trailing characters, an empty text, a value beyond 32 bits and values just outside the limits are refused and leave the number untouched. Both limits themselves must be accepted. The comment at the top of the file also has to name the three variables, because that is where a developer would look for them.

@@ -3,11 +3,21 @@
 // install-time tie of two extensions, and a randomised check that ordering
 // any set of records, however contradictory the comparison gets, ends with
 // every record exactly once.
+//
+// The randomised check takes three optional numbers from the environment:
+// PAYLOAD_ORDERING_SEED (default 20261217), PAYLOAD_ORDERING_ROUNDS (default
+// 150) and PAYLOAD_ORDERING_RECORDS, the largest set of a round (default 60).
+// A failure names the values that bring it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "setup/engine/PayloadOrdering.h"
@@ -23,6 +33,47 @@
     std::vector<SessionPayload*> output{nullptr};  // cleared first
     OrderPayloadList(input, output, reverseAll);
     return Codes(output);
+}
+
+// Whether `text` is a decimal number from `least` to `most` and nothing else;
+// `number` is set only then.
+bool ParseNumber(const std::string& text, std::uint32_t least, std::uint32_t most, std::uint32_t& number)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes `number` from the environment variable; unset, the default stays. Any
+// other text is a failure, so that a typing error never passes for a run.
+::testing::AssertionResult ReadOption(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& number)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || ParseNumber(text, least, most, number))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+}
+
+// One line per record, in the order given; every record has session data.
+std::string Describe(const std::vector<SessionPayload*>& records)
+{
+    std::ostringstream text;
+    for (const SessionPayload* record : records) {
+        const InstallerPayload& data = *record->GetSessionData();
+        text << "\n  " << record->GetCode() << " installTime " << data.installTime
+             << (record->obsoleted ? " obsoleted" : "") << (record->patchRemoval ? " patchRemoval" : "");
+        if (data.extensionParent)
+            text << ", " << DependencyTypeName(data.extensionParent->type) << " of "
+                 << data.extensionParent->product.productName;
+        for (const RelationshipRecord* dependency : record->GetDependencyRecords())
+            text << ", " << DependencyTypeName(dependency->type) << " " << dependency->product.productName;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -173,13 +224,30 @@
     EXPECT_EQ(sorted, (Texts{"{A}", "{B}", "{X}", "{Y}"}));
 }
 
+TEST(PayloadOrdering, RunOptionsAreWholeNumbersWithinTheirLimits)
+{
+    std::uint32_t number = 7;
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "5x", "0", "101", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, 100, number)) << "\"" << text << "\"";
+        EXPECT_EQ(number, 7u) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(ParseNumber("1", 1, 100, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(ParseNumber("100", 1, 100, number));
+    EXPECT_EQ(number, 100u);
+}
+
 TEST(PayloadOrdering, AnySetOfRecordsComesOutWholeAndOnce)
 {
-    std::mt19937 random(20261217);
+    std::uint32_t seed = 20261217, rounds = 150, mostRecords = 60;
+    ASSERT_TRUE(ReadOption("PAYLOAD_ORDERING_SEED", 0, UINT32_MAX, seed));
+    ASSERT_TRUE(ReadOption("PAYLOAD_ORDERING_ROUNDS", 1, UINT32_MAX, rounds));
+    ASSERT_TRUE(ReadOption("PAYLOAD_ORDERING_RECORDS", 1, 1000, mostRecords));
+    std::mt19937 random(seed);
     const char* const types[] = {"Required", "Critical", "Recommended"};
-    for (int round = 0; round < 150; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         RecordSet set;
-        const int count = 1 + static_cast<int>(random() % 60);
+        const int count = 1 + static_cast<int>(random() % mostRecords);
         auto name = [](int i) { return "P" + std::to_string(i); };
         for (int i = 0; i < count; ++i) {
             std::vector<std::string> dependencies;
@@ -207,7 +275,11 @@
             std::vector<SessionPayload*> expected = input, got = output;
             std::sort(expected.begin(), expected.end());
             std::sort(got.begin(), got.end());
-            ASSERT_EQ(got, expected) << "round " << round << " with " << count << " records";
+            ASSERT_EQ(got, expected) << "round " << round << (reverseAll ? ", whole list reversed" : "")
+                                     << "; again with PAYLOAD_ORDERING_SEED=" << seed
+                                     << " PAYLOAD_ORDERING_RECORDS=" << mostRecords
+                                     << " PAYLOAD_ORDERING_ROUNDS=" << round + 1 << "\ninput of " << count
+                                     << " records:" << Describe(input);
         }
     }
 }
